The decimation benchmark only measures get_slices over the whole 100-million-sample signal. Users mostly look at narrower windows, and there a column may hold fewer samples than one summary block, so the full-zoom numbers do not tell us whether the summary still pays off. Please also measure the plain pass and the summary side by side over windows from 10'000 to 10'000'000 samples, in steps of ten. The windows should not start on a summary block boundary, and each of these results should report its samples per column. The existing full-zoom benchmarks must keep their names and what they measure.

Both decimation benchmarks pass the literal range 0 to kSamples to get_slices. With 1500 columns, that is about 66'667 samples per column, which is the best possible case for the summary: nearly all of a column is covered by whole blocks, and only its two ends are scanned. The numbers are correct, but they describe a single point, and it is the point where the outcome is least in doubt.

The summary's lowest level holds 64 samples per block, and get_slices reads samples directly wherever a column does not cover a whole block. The cost of the summary path therefore depends mainly on samples per column, and the window length sets that number. The benchmark should vary the window length and keep kColumns fixed, because a plot keeps its width while the user zooms.

I choose powers of ten from 10'000 to 10'000'000 samples. At 10'000 samples a column holds 6 or 7 samples, so no column can contain a whole block and the summary can only add overhead. At 100'000 it holds 66 or 67, just above one block, so a whole block fits only when the column happens to start close to a boundary. At 1'000'000 it holds 666 or 667, which always leaves room for at least nine whole blocks. The four sizes thus cover both sides of the point where the summary begins to help.

The start of the window needs some care. A round start such as 45'000'000 is a multiple of 64, so the first column would begin exactly on a block, which an arbitrary pan position rarely does. I centre the window in the signal and add one, which makes the start odd for all four sizes. For 100'000 samples the range is 49'950'001 to 50'050'001. For 10'000'000 it is 45'000'001 to 55'000'001, still well inside the data, so the range checks in get_slices do not come into play.

The obvious alternative is to register an argument on the two existing benchmarks and let the full signal be one of its values. That would append the argument to their reported names, so BM_GetSlicesPlainPass would become BM_GetSlicesPlainPass/100000000, and comparisons with saved results would no longer line up. I prefer to move each timing loop into a helper that takes a window. The existing benchmarks call it with the full range, and separate zoomed benchmarks call it with the window derived from state.range(0). Both zoom variants then run the same loop, and the old names stay. An unanchored filter on an old name will also select its zoomed counterpart, which seems acceptable.

The throughput of the plain pass has to follow the window. Today SetBytesProcessed multiplies the iterations by kSamples, which is right only for the whole signal. In the shared helper it uses the length of the window instead. At full zoom that is still 800'000'000 bytes per iteration, while a 10'000-sample window counts 80'000. If kSamples stayed in that expression, the smallest window would claim ten thousand times its real throughput. The summary benchmark sets no byte count today, and I leave it that way, since it deliberately does not read all the bytes of its window.

The zoomed results also get a samples_per_column counter. The benchmark name shows only the window length, whereas the number to compare with the block size is that length divided by 1500. I set the counter in the function that derives the window, so the plain and summary rows cannot disagree about it. The full-zoom rows do not gain this counter, so their output keeps its present form.

For units, full zoom keeps milliseconds for the plain pass and microseconds for the summary. Both zoomed benchmarks use microseconds, so rows with the same window length can be compared directly. The data and the summary are still obtained before the timing loop, so their one-time construction stays out of the measured time. The whole run takes longer, because eight more results are produced.

There is no assertion to write here, but a run is easy to check. The two old names should appear without a suffix, and each zoomed name should appear with 10000, 100000, 1000000 and 10000000. The counter should read about 6.67 for the smallest window and about 6'667 for the largest. I make no claim about which path wins at the small windows, since that is exactly what the new measurements are meant to show.

@@ -1,6 +1,7 @@
-// Min/max decimation of a 100-million-sample analog signal into 1500 pixel columns at full zoom:
-// the plain single pass over the window against the summary, side by side, and the summary's
-// build time and memory. Run: build/bench/decimation_bench --benchmark_min_time=1
+// Min/max decimation of a 100-million-sample analog signal into 1500 pixel columns, at full zoom
+// and over narrower windows: the plain single pass over the window against the summary, side by
+// side, and the summary's build time and memory.
+// Run: build/bench/decimation_bench --benchmark_min_time=1
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kSamples = 100'000'000;
 constexpr int kColumns = 1500;
+// Shortest and longest of the narrower windows, in samples: from columns shorter than one
+// summary block to columns of many blocks.
+constexpr std::int64_t kZoomMin = 10'000;
+constexpr std::int64_t kZoomMax = 10'000'000;
 
 // A noisy random walk with a few missing stretches, fixed seed.
 const std::vector<double>& samples() {
@@ -43,22 +48,50 @@
     return s;
 }
 
-void BM_GetSlicesPlainPass(benchmark::State& state) {
+// The half-open step range that a benchmark decimates.
+struct Window {
+    std::int64_t begin;
+    std::int64_t end;
+};
+constexpr Window kFullZoom{0, kSamples};
+
+// A window of state.range(0) samples in the middle of the signal; also reports its samples per
+// column. The added 1 keeps the start off the summary's block boundaries.
+Window zoomed_window(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::int64_t begin = (kFullZoom.end - n) / 2 + 1;
+    state.counters["samples_per_column"] = static_cast<double>(n) / kColumns;
+    return {begin, begin + n};
+}
+
+void run_plain_pass(benchmark::State& state, Window w) {
     const auto& data = samples();
     for (auto _ : state) {
-        auto r = orv::render::get_slices(data, kColumns, 0, kSamples, "x");
+        auto r = orv::render::get_slices(data, kColumns, w.begin, w.end, "x");
         benchmark::DoNotOptimize(r.records.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSamples * sizeof(double));
+    state.SetBytesProcessed(state.iterations() * (w.end - w.begin) * sizeof(double));
 }
 
-void BM_GetSlicesSummary(benchmark::State& state) {
+void BM_GetSlicesPlainPass(benchmark::State& state) { run_plain_pass(state, kFullZoom); }
+
+void BM_GetSlicesPlainPassZoomed(benchmark::State& state) {
+    run_plain_pass(state, zoomed_window(state));
+}
+
+void run_summary(benchmark::State& state, Window w) {
     const auto& data = samples();
     const auto& s = summary();
     for (auto _ : state) {
-        auto r = orv::render::get_slices(data, kColumns, 0, kSamples, "x", &s);
+        auto r = orv::render::get_slices(data, kColumns, w.begin, w.end, "x", &s);
         benchmark::DoNotOptimize(r.records.data());
     }
+}
+
+void BM_GetSlicesSummary(benchmark::State& state) { run_summary(state, kFullZoom); }
+
+void BM_GetSlicesSummaryZoomed(benchmark::State& state) {
+    run_summary(state, zoomed_window(state));
 }
 
 void BM_SummaryBuild(benchmark::State& state) {
@@ -78,5 +111,13 @@
 
 BENCHMARK(BM_GetSlicesPlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSlicesSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSlicesPlainPassZoomed)
+    ->RangeMultiplier(10)
+    ->Range(kZoomMin, kZoomMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSlicesSummaryZoomed)
+    ->RangeMultiplier(10)
+    ->Range(kZoomMin, kZoomMax)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
